When a session round-trip test fails, its output says only that the two sets of models are not the same. With six models per session, finding the one that lost a value means stepping through the comparison by hand. The 1-to-1 test also claims that each model notices a change of its own keys, but it changes just the source file. A failing comparison should name the models that differ. The 1-to-1 test should change a key in each model that has keys and expect that model alone to be reported. The N-to-1 test should do likewise for a folder key.

`SessionModels::SameAs` walks the two lists from `All()` in parallel and returns false at the first pair whose `SameAs` fails. The position of that pair is known inside the loop, but it is lost in the `bool`. Both round-trip tests then wrap the result in `EXPECT_TRUE`, so a failure can only say that a value expected to be true was false.

The same loss weakens the negative check at the end of the 1-to-1 test. Its comment says that each model notices a change of its own keys, but the code calls `SetSourceFile` on the source and expects `a.SameAs(b)` to be false. No key of the type, destination, rows or misc model is changed there. If `TConvertMiscOptions::SameAs` ignored `ErrorsToAllow`, for instance, this test would still pass. A wrong false from an unrelated model would also satisfy it, because the check cannot tell which model answered.

I want the comparison to return the class names of the models that differ, in the order of `All()`. Every model already has a public `ClassName()`, declared in `TDataConvertModel`, so the helper needs no labels of its own. GoogleTest prints a vector of strings with its contents, so comparing with an empty vector gives a readable failure without any extra message. An alternative is to keep the `bool` and put an `EXPECT_TRUE` with a message inside the loop. That would suit the equal case, but the negative cases need to examine the answer rather than fail on it. I therefore replace `SameAs` with `DifferingModels` instead of keeping two comparisons that have to agree.

Take a destination table name that is lost on loading, so that `a` holds "person" and `b` holds an empty string. At present `SameAs` returns false and the failure shows just that. With the new comparison the result is a list holding "1ItemDestSetOptions", set against an empty list, and the reader knows to look at the destination keys. When nothing is lost, the present result is true and the new one is an empty list, so the positive checks demand as much as before.

For the negative side, take `ErrorsToAllow`, which `FillCommon` probably leaves at a value other than the 8 I use. The present test never tries this key. The new case loads the saved file into a fresh instance, sets the value to 8 and expects exactly "ConvertMiscOptions". That expectation fails if the misc model misses the change, and also if any other model reports a difference. The existing source file case stays among the new ones and becomes stricter, because it now expects "1ItemSourceSetOptions" and no other name.

Each case loads its own instance instead of piling changes onto `b`. With accumulated changes, the expected list would grow from case to case, and one failure would spoil all the later ones. The cases sit in a table with a key name, the expected model and a captureless lambda, which converts to a plain function pointer, so no new include is needed. The key name goes into the failure message because two cases expect the same source model.

The item map is the one model without a case. Item maps of this product have no keys of their own, and their `SameAs` checks only the class of the other object, so there is nothing to change in them. The class type case relies on the relational data mode, since the class counts in a comparison only in that mode; `FillCommon` probably sets it, as the saved class type yields the title "Person".

In the N-to-1 test the folder choice belongs to the source set, so a changed `Filter` should be reported as "NItemSourceSetOptions". I change it on `a` through the existing `folder` reference, directly after the equality check. The checks that follow in those lines read from `b`, so they are not affected. The comment above `All()` names `SameAs` as one of the functions that walk the list, so it has to name the new comparison instead.

@@ -65,8 +65,8 @@
         Map->SetSourceSet(Source.get());
         Map->SetDestSet(Dest.get());
     }
-    // Save, Load and SameAs all walk this list, so its order fixes the order of keys in the file,
-    // and two instances compare model by model at the same positions.
+    // Save, Load and DifferingModels all walk this list, so its order fixes the order of keys in
+    // the file, and two instances compare model by model at the same positions.
     std::vector<TDataConvertModel*> All() {
         return {Type.get(), Source.get(), Dest.get(), Map.get(), &Rows, &Misc};
     }
@@ -82,11 +82,14 @@
         for (auto* m : All())
             m->LoadFromIni(ini, "Load");
     }
-    bool SameAs(SessionModels& other) {
+    // Class names of the models that differ from those of the other instance, in the order of All;
+    // empty when the two are the same. A failed check thus prints which model lost something.
+    std::vector<std::string> DifferingModels(SessionModels& other) {
+        std::vector<std::string> names;
         auto a = All(), b = other.All();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!a[i]->SameAs(*b[i])) return false;
-        return true;
+            if (!a[i]->SameAs(*b[i])) names.push_back(a[i]->ClassName());
+        return names;
     }
     TRdfSourceOptions& Rdf() { return dynamic_cast<TRdfSourceOptions&>(*Source->Source); }
     TTableDestOptions& Table() { return dynamic_cast<TTableDestOptions&>(*Dest->Dest); }
@@ -297,16 +300,36 @@
 
     SessionModels b(factory, "RdfToTable");
     b.Load(file);
-    EXPECT_TRUE(a.SameAs(b));
+    EXPECT_EQ(a.DifferingModels(b), std::vector<std::string>{});
     EXPECT_EQ(b.Rdf().SelectedIndexes, (std::vector<std::string>{"0", "2"}));
     // The title is rebuilt on loading from the class type saved in the file.
     EXPECT_EQ(b.Rdf().ItemTitle, "Person");
     EXPECT_EQ(b.Table().GetDateFormat(1), "yyyy-mm-dd");
     EXPECT_EQ(b.Table().GetNullValue(1), "N/A");
 
-    // Each model notices a change of its own keys.
-    b.Rdf().SetSourceFile("/data/other.nt");
-    EXPECT_FALSE(a.SameAs(b));
+    // Each model notices a change of its own keys, and no other model reports it. The item map has
+    // no keys and so no case here.
+    struct {
+        const char* key;
+        const char* model;
+        void (*change)(SessionModels&);
+    } changes[] = {
+        {"SourceStoreType", "ConvertTypeOptions", [](SessionModels& m) { m.Type->SourceStoreType = "Url"; }},
+        {"SourceFile", "1ItemSourceSetOptions",
+         [](SessionModels& m) { m.Rdf().SetSourceFile("/data/other.nt"); }},
+        {"RdfClassType", "1ItemSourceSetOptions",
+         [](SessionModels& m) { m.Rdf().SetClassType("http://h/ns#Place"); }},
+        {"DestTable", "1ItemDestSetOptions", [](SessionModels& m) { m.Table().Table.TableName = "place"; }},
+        {"LoadRows", "ConvertRowsSelectOptions", [](SessionModels& m) { m.Rows.LoadRows = 200; }},
+        {"ErrorsToAllow", "ConvertMiscOptions", [](SessionModels& m) { m.Misc.ErrorsToAllow = 8; }},
+    };
+    for (const auto& c : changes) {
+        // A fresh copy of the file for every case, so the changes do not add up.
+        SessionModels changed(factory, "RdfToTable");
+        changed.Load(file);
+        c.change(changed);
+        EXPECT_EQ(a.DifferingModels(changed), std::vector<std::string>{c.model}) << c.key;
+    }
 }
 
 TEST(SessionRoundTrip, NToOneWritesTheFolderKeysBeforeTheTemplate) {
@@ -336,7 +359,10 @@
 
     SessionModels b(factory, "RdfSetToTable");
     b.Load(file);
-    EXPECT_TRUE(a.SameAs(b));
+    EXPECT_EQ(a.DifferingModels(b), std::vector<std::string>{});
+    // The folder choice is part of the source set, so a change of its keys is reported there.
+    folder.Filter = "*.ttl";
+    EXPECT_EQ(a.DifferingModels(b), std::vector<std::string>{"NItemSourceSetOptions"});
     auto& nb = dynamic_cast<TNItemSourceSetOptions&>(*b.Source);
     EXPECT_EQ(nb.GetItemCount(), 1);
     EXPECT_EQ(nb.Source->SetType, "SetTypeNTo1");
